The desktop tests check closing to the tray, Quit, a second start and a killed client, but mostly with the dashboard in one state. Quit with a cycle in flight and the start after a kill should hold both with the dashboard shown and with it closed to the tray, and so should the handover from a second start. After Quit or a kill, no icon or window should remain, and the next start should be a full client. A dashboard brought back should close and come back again. Cases must also not inherit each other's stored record or files.

Closing the dashboard to the tray is the normal way to leave this client running, so the process spends much of its life with no window. The tests that end it or compete with it should therefore cover that state as well as the open one. At present each of them covers one state by accident of how it is written.

The second-start case waits for one dashboard window, closes it and only then starts `second`. It proves that a handover brings a closed dashboard back. It says nothing about the handover while the dashboard is still shown, where a fault would show up as a second window or a second tray icon.

The Quit case with a cycle in flight has the opposite gap. After the first push it goes straight to waiting for the second one and never closes the dashboard. The kill case is the same: it waits for one push and calls `kill_hard()`. In both, the client is probably always ended with its window up, so the background state goes unchecked.

I want the dashboard's state to be a parameter of these three cases, and Qt Test's data functions fit that directly. A shared `dashboard_rows()` declares one bool column with the rows "dashboard shown" and "dashboard closed", and each case fetches `dashboard_closed`. The alternative is three more slots with copied bodies. Rows are better because the bodies stay single, and because a run that selects a case by its function name gets both rows. The comments speak of a desktop with a tray and one without, so the runs probably select cases by name.

The rows need a helper that puts the dashboard into the wanted state, which I call `place_dashboard`. It waits up to 10000 ms for exactly one window with the dashboard title, waits for one tray icon, and for the closed row closes the window, waits for the count to reach 0 and checks that the process still runs. Waiting in the shown row matters too: otherwise a client could be killed before its window is up, and the row's name would be untrue. The second-start case keeps the checks it has now, since the helper makes the same window wait, close and wait for 0.

A Qt Test macro that fails inside a helper returns from the helper only. The calling case has to stop by itself, so each call that has further steps after it is followed by a `QTest::currentTestFailed()` check. The one exception is the call that ends the Quit case, where nothing remains to run.

Rows bring out a second weakness. `home_` is one `QTemporaryDir` member, and `init()` only checks that it is valid. Everything a client stores there survives into the next case or row in the same process. `cleanup()` resets the service and the terminal but leaves the folder alone.

The Quit case shows the effect with concrete values. Its last check erases `marks` from the record read after Quit and compares the rest with the record read before the start. In the first row, `before` has no `marks`, `after` gains them, the erase removes them, and the two records are equal. With one shared folder, the second row starts from a record whose `config` already holds the first row's `marks`. Then `before` has them, `after` loses them to the erase, and the comparison fails although the client did nothing wrong. With a new folder per row, `before` is again a record without `marks`, and the check means the same thing both times.

Erasing `marks` on both sides would hide that symptom, but the stored punches and any other files would still carry over. Emptying the existing folder in place is another option, but `QSettings` keeps per-file state inside the process, and reusing the same path would make the test lean on how it notices a deleted file. A new path avoids the question. I wrap the directory in a small `CaseHome` with `renew()`, `path()` and `filePath()`, so the existing uses of `home_` keep their spelling. `init()` calls `renew()`, and `store_file` takes the new type. Qt Test runs `init()` before every data row as well as before every plain case, so the folder is always made before a case body reads it.

A case that runs alone already starts with an empty folder, because the member is created with the test object. Renewing therefore gives each case the conditions it has on its own today. The service is also rebuilt for every row, since `cleanup()` resets it and each case sets up its own, so push counts start from 0 each time.

The end of the Quit case can say more. After the process has ended, no tray icon and no dashboard window should remain, and I use `QTRY_COMPARE` because the X server and the window manager may need a moment. A new start should then be a client of its own rather than hand over to something that is gone. The service has received 2 uploads by then, so the new client's first cycle must bring the count to 3, and its dashboard and icon must appear. The punches are still waiting for the service, so there is something to send.

The kill case gets the same desktop check between `kill_hard()` and the next start. A killed process cannot tidy up, but its X windows go with its connection. The existing checks that `next` pushes and that `later` hands over stay. Between them, `next` must show its own dashboard and icon, which matters most in the closed row: the new client should not come up hidden because the previous one was hidden when it died.

In the second-start case, the dashboard that was brought back should be as good as the original. So it is closed to the tray once more, and a `third` start has to end with 0 and bring it back while `first` keeps running. I do not count pushes again there, because the real countdown goes on during the extra steps and a slow machine could come near its end.

The cost is time. The closed row of the Quit case repeats the wait for the service's 30-second limit, so that case takes about twice as long. If the test runs have a time-out of their own, it should still be checked against that. I leave the case where Quit must come within 2500 ms of the upload with its present single state, because closing a window first would eat into that margin and make it fragile.

@@ -76,7 +76,24 @@
   return count;
 }
 
-QString store_file(const QTemporaryDir& home) { return home.filePath("Company/Veltrane.conf"); }
+// The settings folder of the running case, or of its running data row. renew() deletes the last
+// one with all that was stored in it and makes an empty one, so that no case starts from the
+// record, the journal or the files of another. init() renews it before anything reads it.
+class CaseHome {
+ public:
+  // False when the new folder could not be made.
+  bool renew() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    return dir_->isValid();
+  }
+  QString path() const { return dir_->path(); }
+  QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+ private:
+  std::unique_ptr<QTemporaryDir> dir_;
+};
+
+QString store_file(const CaseHome& home) { return home.filePath("Company/Veltrane.conf"); }
 
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
@@ -101,7 +118,7 @@
 class DesktopClientTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir home_;
+  CaseHome home_;
   std::unique_ptr<SimProcess> terminal_;
   std::unique_ptr<DevServiceProcess> service_;
 
@@ -124,8 +141,28 @@
     });
   }
 
+  // The two states a running client is met in where there is a tray, as the rows of a case:
+  // its dashboard on the screen, or closed with the process going on behind the tray icon.
+  void dashboard_rows() {
+    QTest::addColumn<bool>("dashboard_closed");
+    QTest::newRow("dashboard shown") << false;
+    QTest::newRow("dashboard closed") << true;
+  }
+
+  // Waits for the dashboard and the tray icon of `client`, the only client running, and leaves the
+  // dashboard shown or, when `closed`, closes it to the tray. A failed check returns from here
+  // only: a case that goes on afterwards looks at currentTestFailed().
+  void place_dashboard(const Client& client, bool closed) {
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::windows_titled(kDashboardTitle), 1, 10000);
+    QTRY_COMPARE(desktop::tray_icons().size(), 1);
+    if (!closed) return;
+    QVERIFY(desktop::close_window(kDashboardTitle));
+    QTRY_COMPARE(desktop::windows_titled(kDashboardTitle), 0);
+    QVERIFY2(client.running(), "closing the dashboard ended the process");
+  }
+
  private slots:
-  void init() { QVERIFY(home_.isValid()); }
+  void init() { QVERIFY(home_.renew()); }
   void cleanup() {
     service_.reset();
     terminal_.reset();
@@ -148,13 +185,17 @@
     QCOMPARE(desktop::tray_icons().size(), 1);
   }
 
+  void quitFromTray_withACycleInFlight_endsWith0_recordWhole_data() { dashboard_rows(); }
   void quitFromTray_withACycleInFlight_endsWith0_recordWhole() {
+    QFETCH(bool, dashboard_closed);
     // The service takes the uploads and never answers: the countdown's cycle waits in the upload.
     set_up("127.0.82.1", "127.0.82.2", {"--silent"});
     const QByteArray before = file_bytes(store_file(home_));
     Client client(home_.path(), Countdown::short_ticks);
     QVERIFY(client.started());
     QTRY_COMPARE_WITH_TIMEOUT(pushes(*service_), 1, 30000);
+    place_dashboard(client, dashboard_closed);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(pushes(*service_) == 2 || !client.running(), kCountdownPushAfterSilenceMs);
     QVERIFY2(client.running(), qPrintable(client.output()));
     QCOMPARE(pushes(*service_), 2);
@@ -172,6 +213,17 @@
     QVERIFY(after["config"]["marks"].is_object());
     after["config"].erase("marks");
     QCOMPARE(after, stored_record(before));
+
+    // Nothing of the client stays on the desktop, and the next start is a client of its own: it
+    // sends what still waits and shows its dashboard and its icon.
+    QTRY_COMPARE(desktop::tray_icons().size(), 0);
+    QTRY_COMPARE(desktop::windows_titled(kDashboardTitle), 0);
+    Client next(home_.path());
+    QVERIFY(next.started());
+    QTRY_VERIFY_WITH_TIMEOUT(pushes(*service_) == 3 || !next.running(), 30000);
+    QVERIFY2(next.running(), qPrintable(next.output()));
+    QCOMPARE(pushes(*service_), 3);
+    place_dashboard(next, false);
   }
 
   void quitFromTray_withAnUploadAnsweredInTheWait_endsAfterItsAnswer() {
@@ -197,14 +249,15 @@
     QVERIFY2(after["config"]["last_date"] != before["config"]["last_date"], qPrintable(client.output()));
   }
 
+  void secondStart_showsTheRunningDashboard_andEnds_data() { dashboard_rows(); }
   void secondStart_showsTheRunningDashboard_andEnds() {
+    QFETCH(bool, dashboard_closed);
     set_up("127.0.83.1", "127.0.83.2", {"--reply-body", "not the service's reply"});
     Client first(home_.path());
     QVERIFY(first.started());
     QTRY_COMPARE_WITH_TIMEOUT(pushes(*service_), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop::windows_titled(kDashboardTitle), 1, 10000);
-    QVERIFY(desktop::close_window(kDashboardTitle));
-    QTRY_COMPARE(desktop::windows_titled(kDashboardTitle), 0);
+    place_dashboard(first, dashboard_closed);
+    if (QTest::currentTestFailed()) return;
 
     Client second(home_.path());
     QVERIFY(second.started());
@@ -217,21 +270,43 @@
     QCOMPARE(pushes(*service_), 1);
     QCOMPARE(desktop::tray_icons().size(), 1);
     QCOMPARE(desktop::windows_titled(kDashboardTitle), 1);
-  }
-
+
+    // The dashboard the second start left on the screen closes to the tray like any other, and a
+    // further start brings it back once more.
+    place_dashboard(first, true);
+    if (QTest::currentTestFailed()) return;
+    Client third(home_.path());
+    QVERIFY(third.started());
+    QVERIFY2(third.ended_within(10000), qPrintable(third.output()));
+    QCOMPARE(third.exit_code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::windows_titled(kDashboardTitle), 1, 10000);
+    QVERIFY(first.running());
+    QCOMPARE(desktop::tray_icons().size(), 1);
+  }
+
+  void killedClient_doesNotBlockTheNextStart_data() { dashboard_rows(); }
   void killedClient_doesNotBlockTheNextStart() {
+    QFETCH(bool, dashboard_closed);
     set_up("127.0.84.1", "127.0.84.2", {"--reply-body", "not the service's reply"});
     {
       Client killed(home_.path());
       QVERIFY(killed.started());
       QTRY_COMPARE_WITH_TIMEOUT(pushes(*service_), 1, 30000);
+      place_dashboard(killed, dashboard_closed);
+      if (QTest::currentTestFailed()) return;
       killed.kill_hard();
     }
+    // Its icon and its window went with it: what shows from here on is the next client's.
+    QTRY_COMPARE(desktop::tray_icons().size(), 0);
+    QTRY_COMPARE(desktop::windows_titled(kDashboardTitle), 0);
     Client next(home_.path());
     QVERIFY(next.started());
     QTRY_VERIFY_WITH_TIMEOUT(pushes(*service_) == 2 || !next.running(), 30000);  // its own first push
     QVERIFY2(next.running(), qPrintable(next.output()));
     QCOMPARE(pushes(*service_), 2);
+    // Shown, however the killed one was left.
+    place_dashboard(next, false);
+    if (QTest::currentTestFailed()) return;
     Client later(home_.path());
     QVERIFY(later.started());
     QVERIFY(later.ended_within(10000));
